The container page tests request the XShape instance lists, all.html and all.csv, but ignore whether publishing succeeded. A list that is written and then answered with a failure still passes, although the server would discard it. Such a failure should fail the test and name the page.

Page publishes a path into a fresh stream, stores the ZefResult through the optional pointer and returns the text. In the instance test, the calls for /XShape/all.html and /XShape/all.csv both pass &result, but the checks that follow them look only at the text. The all.csv call then overwrites the value that the all.html call stored. This matters because the root publisher can write part of a page and still answer a failure, and in that case the HTTP server throws the output away. The test would therefore accept a list that a browser never receives.

Suppose Publish writes the complete list table for /XShape/all.html and then returns E_FAIL. Today result becomes E_FAIL, the caption and the CD cell are both found, and the CSV call replaces result, so nothing is reported. With the new behaviour the same answer makes Page itself record a failure that carries the path /XShape/all.html. If Publish returns S_OK, both versions pass and the returned text is the same.

I could put a check on result after each of the two calls, but the same omission would be just as easy in the next page request. The pointer is already optional, and Page says nothing about a failure when it is left out. I prefer to give that form a meaning: a caller that passes no pointer expects the page to succeed, and a caller that wants to judge the answer itself still passes one. The two list requests then drop &result, and the comment above Page has to state this rule.

The check uses ZefFailed rather than a comparison with S_OK, because failure is what makes the server drop a page. It is an EXPECT, so Page still returns the text and the later checks on the markup still run and can help explain the problem. Calls that pass a pointer behave as before, which matters for requests that are meant to fail. I expect both lists to publish successfully already, since they are ordinary pages of the class, so the stricter check should hold without any change to the publisher.

@@ -25,8 +25,10 @@
 }
 
 // Each call uses a new publisher and a new stream, so no text is left over from an earlier page.
-// The result is optional and is stored for failures too, and the text is copied out before the
-// stream is released.
+// A caller that judges the result itself passes a pointer, and the result is stored there for
+// failures too. Without a pointer the page has to succeed: the server discards the output of a
+// failed page, so good text alone does not show that the page works. The text is copied out
+// before the stream is released.
 std::string Page(const std::string& path, ZefResult* result = nullptr)
 {
     ZefPtr<XMemoryStream> out(XMemoryStream::Create());
@@ -34,6 +36,8 @@
     const ZefResult r = root->Publish(path.c_str(), out.Get());
     if (result != nullptr)
         *result = r;
+    else
+        EXPECT_FALSE(ZefFailed(r)) << path;
     void* data = nullptr;
     uint32_t capacity = 0;
     EXPECT_EQ(out->GetBuffer(&data, &capacity), S_OK);
@@ -93,10 +97,11 @@
     // cannot satisfy the check.
     EXPECT_TRUE(Has(page.substr(references), "/XGroup/" + std::string(ZefObjectToText(group.Get()).GetText())));
 
-    const std::string list = Page("/XShape/all.html", &result);
+    // Both lists are asked for without a result pointer, so Page checks that they succeed.
+    const std::string list = Page("/XShape/all.html");
     EXPECT_TRUE(Has(list, "<CAPTION>List of instances</CAPTION>"));
     EXPECT_TRUE(Has(list, "<TD>CD</TD>"));
-    const std::string csv = Page("/XShape/all.csv", &result);
+    const std::string csv = Page("/XShape/all.csv");
     // rfind with position 0 can match only at the very start, so this checks a prefix without
     // scanning the whole text.
     EXPECT_EQ(csv.rfind("List of instances for class 'XShape'\r\n\r\nBounds,BoundMode,Name,", 0), 0u) << csv;
